When a main menu test that runs in a fresh process fails, it prints a few bare numbers. The reader has to work out which expectation broke, which screen was up and what the menu had opened. Make each failed expectation say what was wanted and what came instead.

The disc-wait test can also hang if the film never finishes after Cancel, and then nothing it printed is seen. It should fail with a message instead.

The wait-box test should notice when the wait merely ran out of time, and its failures should say what was on top.

The tests that drive the menu through SDL run their bodies in a child process. All the parent learns is an exit code, plus the child's standard error when the code is not 0. The usual gtest expectations would report inside the child and leave the exit code alone, so each body works out one boolean and prints a summary beforehand. That summary is the whole failure report, which makes its wording matter more than it would in an ordinary test.

At present the summary is a row of values. The first test prints the quit flag, a 0 or 1 for the main menu, and the size of `gCalls`. The returned boolean combines three conditions, and the line names none of them as the one that failed. A reader has to open the source, recall that quit should be 0, menu 1 and calls 1, and compare by eye. Even then the size of `gCalls` does not say what was called, and "menu 0" does not say which screen was up.

Take a run of the first test where the second Escape cancels correctly but Enter opens nothing. `gQuitRequested` is 0, the main menu is on top and `gCalls` is empty. The present line reads "quit 0 menu 1 calls 0". With the new code the only line printed is `wanted one call, "game mode"; got none`, because the other two conditions hold and stay quiet.

If Enter were delivered twice, `gCalls` would hold "game mode" two times. Today that prints "calls 2", which does not say what the two calls were. The new text lists both entries in order, so a double delivery can be read off directly. The comparison against the one-element vector is the same as before, and so is the result of the test.

I want a small helper that takes the condition, the wanted text and the text of what came, prints only on failure, and returns the condition. Each body calls it for every one of its conditions and joins the results afterwards, with the call on the left of `&&`. That order matters: with `passed && Check(...)` the first failure would silence the later ones, and two failures together often explain more than one.

Describing the screen needs some care. After a quit the menu's screens may already have been deleted, and I have not checked whether `gCurrentScreen` is always reset at that point. The description therefore looks at `gQuitRequested` first and answers that the game is quitting without touching the pointer. This also lets the second test build its message unconditionally, although in its passing case the quit flag is 1.

When the game is not quitting, the description separates four cases: no screen, the main menu, a message box with its text, and any other screen. The box text is the useful part. If Enter does not answer the quit question and some box is still up, the message can quote it. `message_` is tested for null before it is used, just as the wait-box test already does.

The disc-wait test has a more serious weakness. After clicking Cancel, the player thread polls for up to 60 seconds, either for the film to be over or for the prompt to return. If neither happens, for example because some third box is up, the loop ends and the thread simply returns. `PlayShowcaseMovie` is then still inside a modal loop on the main thread with nobody left to answer it, so the child hangs. Its standard error is only shown once it exits with a failure, so whatever it has printed is lost as well.

The remedy is already in the test: the `escape` lambda presses Escape until the film is over, and its comment promises exactly that for whenever the player gives up. The deadline path just never calls it. I have it print the box that is shown and then call `escape`. This has a trap, though. Once Escape clears the stray box, the menu is on top, `looked` is true and `askedAgain` is false, so the old conditions would all hold and the test would pass. A separate `stuck` flag records that the player had to step in, and it becomes a condition of its own.

`escape` is bounded too, at 120 presses half a second apart, and a box that ignores all of them would still hang the process. In that case I name the box and end the child with `std::_Exit(1)`. An ordinary `exit` would run static destructors while the main thread is still in the modal loop, which is asking for a second failure on top of the first. Standard error is unbuffered, so the message is already out. Every call of `escape` follows a failure, so a passing run never gets there.

I considered throwing from the player thread or having it set the quit flag instead. An exception leaving a thread function terminates the process with no useful text, and setting `gQuitRequested` from another thread would touch state that belongs to the main thread. Pressing keys as a player would, and then ending the process, fits how the test already works.

The wait-box test runs in the parent, so gtest's own messages work there. Its weakness is that `RunWaitBox` returns 0 both when the condition answers true and when the time runs out. A box that ignored the third look's true answer would wait the full 15000 ms, return 0, and satisfy the result check. I measure the elapsed time and expect it to be under 15000 ms. The condition is asked every tenth of a second, so three looks should take well under a second, which leaves ample room for a slow machine.

I could have required exactly three looks instead, but that would pin down whether the function asks once more after a true answer, which its contract does not state. The number of looks goes into the messages instead. The screen on top at the last look is kept too, so an empty `shown` can be told apart as a box without text, another screen, or no look at all.

No existing expectation is dropped. What should be pinned down is that the new conditions are real ones: `stuck` must take part in the returned value, and the elapsed time must be an expectation and not just a printed number. The file also calls `std::fprintf` without including `<cstdio>` itself, so I include that along with `<cstdlib>` for `std::_Exit`.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,32 @@
 namespace {
 
 std::vector<std::string> gCalls;
+
+// The services the menu called, in order, for a message.
+std::string CallsMade() {
+  if (gCalls.empty()) return "none";
+  std::string list;
+  for (const std::string &call : gCalls) list += (list.empty() ? "\"" : ", \"") + call + "\"";
+  return list;
+}
+
+// What is on top, for a message. Once the game quits its screens may be
+// gone, so none is looked at then.
+std::string ScreenOnTop() {
+  if (gQuitRequested) return "the game quitting";
+  if (!gCurrentScreen) return "no screen";
+  if (gCurrentScreen == gMainMenuScreen) return "the main menu";
+  if (const auto *box = dynamic_cast<const GameMessageBox *>(gCurrentScreen))
+    return std::string("the box \"") + (box->message_ ? box->message_ : "") + "\"";
+  return "another screen";
+}
+
+// A check in a fresh process, which hands back only its exit code and its
+// standard error: one that fails says there what was wanted and what came.
+bool Check(bool held, const char *wanted, const std::string &got) {
+  if (!held) std::fprintf(stderr, "wanted %s; got %s\n", wanted, got.c_str());
+  return held;
+}
 
 class MenuKeys : public uitest::OnDisplay {
  protected:
@@ -70,10 +98,10 @@
     events.Key(SDL_SCANCODE_ESCAPE);
     events.Key(SDL_SCANCODE_RETURN);
     RunMainLoop(120);
-    const bool stayed = gQuitRequested == 0 && gCurrentScreen == gMainMenuScreen;
-    std::fprintf(stderr, "quit %u menu %d calls %zu\n", gQuitRequested, gCurrentScreen == gMainMenuScreen ? 1 : 0,
-                 gCalls.size());
-    return stayed && gCalls == std::vector<std::string>{"game mode"};
+    bool passed = Check(gQuitRequested == 0, "the quit cancelled (quit 0)", "quit " + std::to_string(gQuitRequested));
+    passed = Check(gCurrentScreen == gMainMenuScreen, "the main menu on top", ScreenOnTop()) && passed;
+    passed = Check(gCalls == std::vector<std::string>{"game mode"}, "one call, \"game mode\"", CallsMade()) && passed;
+    return passed;
   });
 }
 
@@ -91,8 +119,10 @@
     events.Click(2, 2);
     events.Key(SDL_SCANCODE_ESCAPE);
     RunMainLoop(120);
-    std::fprintf(stderr, "quit %u calls %zu\n", gQuitRequested, gCalls.size());
-    return gQuitRequested == 1 && gCalls.empty();
+    bool passed = Check(gQuitRequested == 1, "Enter to quit the game (quit 1)",
+                        "quit " + std::to_string(gQuitRequested) + ", on top: " + ScreenOnTop());
+    passed = Check(gCalls.empty(), "no screen opened", CallsMade()) && passed;
+    return passed;
   });
 }
 
@@ -108,15 +138,20 @@
     boxwatch::Install();
     OpenMainMenu(nullptr);
     sdlroad::Events events(window);
-    std::atomic<bool> looked{false}, askedAgain{false}, over{false};
+    std::atomic<bool> looked{false}, askedAgain{false}, stuck{false}, over{false};
     std::thread player([&] {
       // Whatever box is up when the player gives up, Escape ends it, and
-      // the prompt with it.
+      // the prompt with it. One that no Escape ends would keep this process
+      // running, and its messages unseen: the process ends here as failed.
       auto escape = [&] {
         for (int i = 0; i < 120 && !over; ++i) {
           events.Key(SDL_SCANCODE_ESCAPE);
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
+        if (over) return;
+        std::fprintf(stderr, "120 Escapes did not end the film's boxes; the box shown: \"%s\"\n",
+                     boxwatch::Shown().c_str());
+        std::_Exit(1);
       };
       // The prompt's OK (its first button) once it is up, then the wait
       // box's Cancel once that is up.
@@ -136,30 +171,45 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      if (over) return;
+      // Neither over nor asked again: some other box holds the film up.
+      stuck = true;
+      std::fprintf(stderr, "60 s after the Cancel the film is not over; the box shown: \"%s\"\n",
+                   boxwatch::Shown().c_str());
+      escape();
     });
     PlayShowcaseMovie(nullptr);
     over = true;
     player.join();
     boxwatch::Remove();
-    std::fprintf(stderr, "wait box seen %d; asked again %d; menu %d\n", looked ? 1 : 0, askedAgain ? 1 : 0,
-                 gCurrentScreen == gMainMenuScreen ? 1 : 0);
-    return looked && !askedAgain && gCurrentScreen == gMainMenuScreen;
+    bool passed = Check(looked, "the wait box after the prompt's OK", "no such box");
+    passed = Check(!askedAgain, "the wait's Cancel to end the prompt too", "the disc asked for again") && passed;
+    passed = Check(!stuck, "the film over after the Cancel", "a wait that only Escape ended") && passed;
+    passed = Check(gCurrentScreen == gMainMenuScreen, "the main menu on top", ScreenOnTop()) && passed;
+    return passed;
   });
 }
 
 TEST_F(MenuKeys, TheWaitBoxSaysWhatItWaitsForUntilItIsOver) {
   OpenMainMenu(nullptr);
-  static std::string shown;
+  static std::string shown, top;
   static int looks = 0;
   shown.clear();
+  top = "not looked at";
   looks = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int32_t result = RunWaitBox("Looking for the disc in the drive...", [] {
+    top = ScreenOnTop();
     if (auto *box = dynamic_cast<GameMessageBox *>(gCurrentScreen)) shown = box->message_ ? box->message_ : "";
     return ++looks == 3;
   }, 15000);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(shown, "Looking for the disc in the drive...");
-  EXPECT_EQ(gCurrentScreen, gMainMenuScreen);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(result, 0) << "the wait was cancelled; looks taken: " << looks;
+  // A wait that runs out gives 0 as well: the time tells the two apart.
+  EXPECT_LT(waited, 15000) << "the wait ran out, the third look did not end it; looks taken: " << looks;
+  EXPECT_EQ(shown, "Looking for the disc in the drive...") << "on top at the last look: " << top;
+  EXPECT_EQ(gCurrentScreen, gMainMenuScreen) << "on top after the wait: " << ScreenOnTop();
 }
 
 }  // namespace
